PointAt finds the button for an EntryButton by its numeric value, so inserting or reordering enumerators can silently send the pointer to the wrong order button or read past the table. Make the choice independent of enumerator order, keeping today's button for each existing value.

PointAt converts the EntryButton to an int and uses it as an index into kButtons, a table of six TradeCtl values. The table is correct only while its order repeats the order of the enum, and the comment above it has to warn about that. The compiler checks neither the order nor the number of entries, so the rule depends on whoever next changes the enum reading this function.

With the present values, kSimpleBuy is 2 and picks XPButton1032, and kQuickSell is 5 and picks XPButton43, the last entry. Suppose an enumerator is inserted before kSimpleBuy and the table is left alone. kSimpleBuy becomes 3 and picks XPButton1033, which is the simple panel's sell button, while kQuickSell becomes 6 and reads past the end. In an order panel, a pointer resting on sell when the user chose buy is a bad way to fail. With a switch over the names, both enumerators still reach XPButton1032 and XPButton43 after such an insertion.

I put the switch in a private helper, ButtonWidget, which returns the widget itself, so PointAt keeps only the visibility test and the cursor move. A static_assert on the table's size would catch a missing entry but not a changed order, so I prefer to match by name. I leave out a default label so that a compiler which warns about unhandled enumerators can point at a forgotten one. The return of nullptr after the switch covers a value that matches no case, and PointAt already leaves the pointer where it is for a null widget.

Nothing changes for the six existing enumerators, and the host interface stays as it is. The free entry functions pass the simple and quick enumerators, so those pairs matter most in use. A test on a real panel should pin down that each enumerator puts the cursor at the centre of its own visible button, and that a hidden button leaves the cursor alone.

@@ -71,11 +71,7 @@
     p_.RefreshOrderPanels();
   }
   void PointAt(EntryButton button) override {
-    // Indexed by the value of EntryButton, so the order must match the enum: kSimpleBuy is 2 and
-    // picks XPButton1032. A new enumerator needs an entry here, or the index runs past the end.
-    static constexpr TradeCtl kButtons[] = {TradeCtl::XPButton32,   TradeCtl::XPButton33, TradeCtl::XPButton1032,
-                                            TradeCtl::XPButton1033, TradeCtl::XPButton42, TradeCtl::XPButton43};
-    QWidget* b = p_.OrderPanelWidget(kButtons[int(button)]);
+    QWidget* b = ButtonWidget(button);
     // A button that is missing, or hidden itself or through a parent, leaves the pointer where it
     // is.
     if (!b || !b->isVisible()) return;
@@ -86,6 +82,20 @@
   }
 
  private:
+  // The widget of an entry button, matched by name, so the order of the enumerators is free.
+  // There is no default label, so that a compiler can warn about an enumerator without a case.
+  QWidget* ButtonWidget(EntryButton button) {
+    switch (button) {
+      case EntryButton::kMainBuy: return p_.OrderPanelWidget(TradeCtl::XPButton32);
+      case EntryButton::kMainSell: return p_.OrderPanelWidget(TradeCtl::XPButton33);
+      case EntryButton::kSimpleBuy: return p_.OrderPanelWidget(TradeCtl::XPButton1032);
+      case EntryButton::kSimpleSell: return p_.OrderPanelWidget(TradeCtl::XPButton1033);
+      case EntryButton::kQuickBuy: return p_.OrderPanelWidget(TradeCtl::XPButton42);
+      case EntryButton::kQuickSell: return p_.OrderPanelWidget(TradeCtl::XPButton43);
+    }
+    return nullptr;
+  }
+
   // Both are borrowed from the panel, so the glue must not outlive it; the callers below build one
   // per call on the stack.
   TTradePanel& p_;
